When a grid has more than one fixed row at the top, exporting just the selected rows puts only row 0 above the data. The second line of the heading is lost, so the figures arrive without part of their captions. Such an export should carry all the fixed rows at the top, once each, with the selected data below them. The progress line should also count the rows being exported, because it now gives the grid's row number against the size of the selection. Whole-grid exports, and the cells exported from grids with one fixed row, must stay as they are.

FillSheet treats the header as exactly one row. It copies grid row 0 to sheet row 0, then walks from `first` to `last` and places each of those rows from sheet row 1 on. The grid itself has no such limit: FlexGridData has FixedRows and SetFixedRows, so two or three heading rows are a legitimate layout. Whether many reports use one today still has to be checked, but the export should not depend on the answer.

The fault is hidden when the whole grid goes out. In that case `first` is 1, so a second fixed row is picked up by the data loop as if it were data, and it lands on sheet row 1, where it belongs. When the user answers No, `first` and `last` come from Row and RowSel, and nothing adds the fixed rows between row 0 and the selection.

Take a grid with two fixed rows and 40 data rows, so that the data are grid rows 2 to 41, and select rows 21 to 23. Under the present lines the sheet gets row 0 at sheet row 0 and the three selected rows at sheet rows 1, 2 and 3; grid row 1 is missing. Under the new lines grid rows 0 and 1 go to sheet rows 0 and 1, and the selected rows follow at 2, 3 and 4.

The same example shows why the progress line has to change. The present text is built from the grid row `r` and the number of rows exported, so at row 21 it reads "Loading Row  21 of 3". For rows 12 to 14 it never changes at all, because no `r` in that range leaves 1 when divided by 10. Once the header is taken out of the count, even a whole-grid export of a grid with two fixed rows would run past its total. Basing both the text and the ten-row rhythm on `counter` gives "Loading Row  1 of 3" for the first example. It also gives the same texts as before for a whole grid with one fixed row, where `counter` and `r` are equal.

I put the header size in a small helper, HeaderRows, which returns FixedRows but never less than 1. The minimum matters because a grid may have no fixed rows, and today row 0 is still written first for it. The alternative is to have ExportGridToExcel collect the missing heading rows, but ExportGridToOpenOffice can be called directly with a row range and would then still lose them. FillSheet is where both the spreadsheet program's path and the file path meet, so the header belongs there.

Hidden rows need care if whole-grid output is to stay identical. Row 0 is written today whatever its height, while a hidden row 1 keeps its sheet row and leaves it empty. The header loop therefore writes row 0 unconditionally and checks RowHeight for the other fixed rows. Data rows keep their present rule, with `counter` advancing for hidden rows too, and their sheet row becomes `headerRows + counter - 1`. With one fixed row this is simply `counter`, as now.

A selection can also reach up into the heading. With two fixed rows, selecting rows 1 to 5 would write row 1 twice unless the loop starts lower, so FillSheet raises `first` to the first data row when the header is taller than one row. If the selection lies wholly inside the heading, the loop does not run and the sheet holds just the heading. I limit this to taller headers on purpose: with a single header row, a selection starting on row 0 is exported as it stands today, and changing that would alter results nobody is asking about.

I leave the condition for the "entire grid" question at `Rows() > 2`. It is tempting to skip the question whenever there is only one data row, but with two fixed rows the current row may well sit on the heading, and the export would then silently contain no data. Asking costs one click and keeps Yes available. The comment above the condition describes the case in terms of a single header, so it should speak of the number of rows instead.

The Yes branch and WriteGridSpreadsheet both say 1 where they mean the first data row. FillSheet would correct that value anyway, but passing HeaderRows makes each call say what it means. For WriteGridSpreadsheet the cells do not move: with two fixed rows, row 1 now arrives through the header loop at the same sheet row.

A test should set two fixed rows, export a selection in the middle of the grid, and check that both headings and the selected rows sit at the sheet rows given above. A second case should select across the heading and check that row 1 appears once. I would also compare the file written for a whole grid with two fixed rows, one of them hidden, against the cells it holds today, and keep the one-fixed-row cases as they are.

@@ -3,7 +3,7 @@
  * start Excel and turns to OpenOffice only when that fails with errCantCreateObject; the
  * OpenOffice path shows a progress box and reports errors in message boxes. WriteGridSpreadsheet
  * fills a detached document from all data rows and saves it to a path, both paths filling through
- * FillSheet.
+ * FillSheet, which puts all the header rows of the grid above the data.
  */
 #include "reports/exportgrid.h"
 
@@ -29,25 +29,41 @@
 constexpr const char* kErrorTitle = "EXPORT WORKSHEET ERROR";
 constexpr int kSheetNameLength = 30;
 
-// The header row and the data rows `first` to `last` from sheet row 1 on; a hidden row keeps its
-// sheet row, which stays empty.
+// How many rows at the top of the grid are its header: the fixed rows, and row 0 even in a grid
+// that has no fixed row.
+int32_t HeaderRows(const plat::FlexGridData& grid) {
+  return std::max<int32_t>(1, grid.FixedRows());
+}
+
+// The texts of grid row `row`, all columns, into row `sheetRow` of the sheet.
+void CopyRow(plat::CalcDocument& sheet, const plat::FlexGridData& grid, int32_t row, int32_t sheetRow) {
+  const int32_t cols = grid.Cols();
+  for (int32_t c = 0; c < cols; ++c) sheet.SetString(c, sheetRow, grid.TextMatrix(row, c));
+}
+
+// The header rows from sheet row 0 on and the data rows `first` to `last` right below them; a
+// hidden row keeps its sheet row, which stays empty. Only row 0 is written even when hidden.
 void FillSheet(plat::CalcDocument& sheet, plat::FlexGridData& grid, const std::string& title, bool progress,
                int32_t first, int32_t last) {
   // Sheet names are cut to 30 characters by SheetNameOf.
   if (!title.empty()) sheet.SetSheetName(SheetNameOf(title));
-  const int32_t cols = grid.Cols();
-  for (int32_t c = 0; c < cols; ++c) sheet.SetString(c, 0, grid.TextMatrix(0, c));
+  const int32_t headerRows = HeaderRows(grid);
+  for (int32_t r = 0; r < headerRows; ++r)
+    if (r == 0 || grid.RowHeight(r) > 0) CopyRow(sheet, grid, r, r);
+  // A selection that reaches into a header of several rows starts below it, as those rows are in
+  // the sheet already. With a single header row the selection is taken as it is.
+  if (headerRows > 1) first = std::max(first, headerRows);
   int32_t counter = 0;
   const int32_t count = last - first + 1;
   for (int32_t r = first; r <= last; ++r) {
-    // The progress text changes on rows 1, 11, 21 and so on, while events are processed on every
-    // row.
-    if (r % 10 == 1) SetProgressStep(progress, RowCounterText(r, count));
+    // The counter moves for hidden rows too, so the nth exported row always has the nth sheet row
+    // below the header.
+    ++counter;
+    // The progress text changes on the exported rows 1, 11, 21 and so on, while events are
+    // processed on every row.
+    if (counter % 10 == 1) SetProgressStep(progress, RowCounterText(counter, count));
     plat::DoEvents();
-    // The counter moves for hidden rows too, so sheet row n always holds the nth exported row.
-    ++counter;
-    if (grid.RowHeight(r) > 0)
-      for (int32_t c = 0; c < cols; ++c) sheet.SetString(c, counter, grid.TextMatrix(r, c));
+    if (grid.RowHeight(r) > 0) CopyRow(sheet, grid, r, headerRows + counter - 1);
   }
   sheet.SetOptimalWidth();
 }
@@ -71,14 +87,15 @@
 void ExportGridToExcel(plat::FlexGridData& grid, const std::string& title, bool progress) {
   int32_t first = std::min(grid.Row(), grid.RowSel());
   int32_t last = std::max(grid.Row(), grid.RowSel());
-  // With only the header and at most one data row the question is skipped and the selection is
-  // exported as it is.
+  // In a grid of at most two rows the question is skipped and the selection is exported. A grid
+  // with several header rows is asked about even for one data row, as its selection may lie in the
+  // header.
   if (grid.Rows() > 2) {
     const int answer = plat::MsgBox("Export the entire grid (No=just the selected row(s))", plat::vbYesNoCancel,
                                     "Export Selection");
     if (answer == plat::vbCancel) return;
     if (answer == plat::vbYes) {
-      first = 1;
+      first = HeaderRows(grid);
       last = grid.Rows() - 1;
     }
   }
@@ -123,8 +140,8 @@
 
 void WriteGridSpreadsheet(plat::FlexGridData& grid, const std::string& title, const std::string& path) {
   plat::CalcDocument sheet{plat::CalcDocument::Detached{}};
-  // Every data row, with no progress box.
-  FillSheet(sheet, grid, title, false, 1, grid.Rows() - 1);
+  // Every data row below the header rows, with no progress box.
+  FillSheet(sheet, grid, title, false, HeaderRows(grid), grid.Rows() - 1);
   sheet.Save(path);
 }
 
